The float depth tests of mode 9 can pass even when the rasterizer corrupts the depth buffer. Around a drawn span, for pixels that fail the depth test and for depths rejected at the clear value, they mostly look at the colour alone, so a depth written where nothing is drawn goes unnoticed, and it would hide later faces. Pixels that are not drawn should be checked for their depth as well as their colour. That includes spans cut off at the right or at both screen edges, and groups in which only some pixels pass.

A pixel that mode 9 does not draw must keep two things, its colour in FrameBuffer and its depth in DepthBuffer. The present checks mostly confirm the first one. A depth written to an undrawn pixel is the worse fault of the two, because it shows nothing in that face and then makes later faces fail their depth test at that spot. I want these tests to notice it.

The centre of the problem is expectDepthBits. For each pixel of the span it compares depth and colour, but outside the span it makes one comparison: the colour of the pixel just past the right end must be 0. It does not read that pixel's depth, it looks at nothing further right, and it looks at nothing left of the span.

The gap matters because the group writers store colours and depths with separate instructions, each under a mask. A wrong mask on the depth store alone is therefore a realistic mistake, most of all in the last group of a span, where some lanes lie beyond the end. Such a mistake gives a perfect frame and a damaged depth buffer, which is exactly the combination the helper accepts today.

The left clip test gives a concrete example. It draws from column -3 to column 9 with depths 1.0 to 2.0 and expects nine pixels, so the helper looks at column 9 and finds colour 0. If the last group also stored a depth there, column 9 would hold about 2.0, which is 0x40000000, instead of the clear value 0x45BB80CD. The present helper passes in that case. With the depth compared too, the test fails and names row 20, column 9.

I put the comparison into a small helper, expectUntouched, which takes a row and a range of columns and requires colour 0 and FloatDepthClearBits in each of them. expectDepthBits calls it for the columns before the span and for those after it up to FrameWidth. Adding a single depth comparison beside the existing colour comparison would be shorter, but a full group can reach up to 15 columns past the end, and one column does not cover that.

Checking the rest of the row also repairs the helper for a span that ends at the last column. There, left plus the number of depths is 800, so pixelAt(800, y) really reads column 0 of row y + 1. The comparison would still pass, but for a pixel of another row. The new range is simply empty in that case, and the tests that draw up to the right edge check the next row explicitly.

Clipping on the left has the mirror problem: a write one column before column 0 lands at column 799 of the row above. The left clip test now requires row 19 to be untouched. The fixture clears both buffers before each test and this test draws row 20 alone, so nothing else can have written there.

A span cut off at the right edge deserves a test of its own, since the end of the row is where a write past the span harms another row. I draw from column 779 to 811 with depths 1.0 to 2.0. The step is 1/32 and 21 pixels remain, which is 16 + 5, 8 + 8 + 5 or five groups of four and one more pixel, so each lane width has a partial end. I draw it a second time with the long edge on the right, because the ordering of the ends goes through a different branch.

The expected depths have to hold in each program, although the programs add up their steps in different orders and can differ in the last bit. I avoid that by choosing steps that are powers of two. With 1/32 each partial sum between 1.0 and 2.0 is exact in float, so the order of the additions does not matter: pixel 0 holds 0x3f800000 and pixel 1 holds 0x3f840000 in all of them. exactDepths computes these values, which is safer here than another table per lane width.

The same idea covers a row clipped at both ends. From column -112 to 912 the width is 1024 and the step 1/1024, so column 0 starts at 1 + 112/1024, which is 1.109375. The 800 visible pixels divide evenly into groups of 4, 8 and 16, so this row ends in a full group, unlike the right clip. The rows above and below it have to stay clear.

The equal depth test has a subtler hole. It stores exactly the depths the span will produce and then asks that nothing be drawn. If a failing pixel did write its depth, it would write the value already there, 0x3f800000 over 0x3f800000 in column 0, and no comparison could tell. I add a round in which the stored depths are one unit in the last place nearer, 0x3f7fffff in column 0. The pixels must fail again, and a wrong write now leaves 0x3f800000 behind and is caught. The equal case stays, since it pins down that the comparison is strict.

Rows in which all pixels pass or all fail do not exercise the masks properly, because a writer that stores the whole group as soon as one lane passes gets both right. So I add a row where every third pixel, starting with the third, already holds 0.5. Each group of four then has passing and failing lanes, and the last of the 21 pixels, the remainder of the four-lane programs, fails. Failing pixels must keep colour 0 and 0.5, and the others get the new colour and depth.

The test of the clear limit looks at one pixel's colour for each depth. I compare its depth as well: the drawn cases must store exactly the corner depth, and the rejected ones, NaN and infinity included, must leave the clear value. For the rejected cases I also check the triangle's bounding square, so that pixels at the end of a row are covered too. In the equal corner test, pixels without colour are skipped today, and they now have to hold the clear depth before they are skipped.

In the edge test the first column's depth stays the main point. I add that each row keeps its clear depth to the right of the last drawn column and that row 10, where the triangle ends, is not touched. I take the last drawn column from drawnRange, because the purpose here is the depth beside the colour and not the slope of the short edge. The existing expectations stay as they are, and as far as the shared walk and clipping code shows, the new ones follow from what the rasterizer already does, so I expect them to hold in each program without a change to it.

@@ -23,12 +23,34 @@
     return std::bit_cast<float>(bits);
 }
 
+// Columns first .. end - 1 of row y are as the fixture cleared them, the depth as well as the
+// colour: separate stores write the two, so a stray depth leaves no trace in the frame.
+void expectUntouched(int y, int first, int end) {
+    for (int x = first; x < end; ++x) {
+        EXPECT_EQ(pixelAt(x, y), 0u) << "row " << y << " column " << x;
+        EXPECT_EQ(floatDepthBitsAt(x, y), FloatDepthClearBits) << "row " << y << " column " << x;
+    }
+}
+
+// Row y holds a span of these depths from column left on, and nothing beside it.
 void expectDepthBits(int y, int left, const std::vector<uint32_t>& bits) {
     for (size_t k = 0; k < bits.size(); ++k) {
         EXPECT_EQ(floatDepthBitsAt(left + static_cast<int>(k), y), bits[k]) << "pixel " << k;
         EXPECT_EQ(pixelAt(left + static_cast<int>(k), y), 0xFF445566u) << "pixel " << k;
     }
-    EXPECT_EQ(pixelAt(left + static_cast<int>(bits.size()), y), 0u);
+    expectUntouched(y, 0, left);
+    expectUntouched(y, left + static_cast<int>(bits.size()), FrameWidth);
+}
+
+// The depths start + k * step of count pixels, for steps that are powers of two: every sum is
+// exact, so the programs agree whatever the order of their additions.
+std::vector<uint32_t> exactDepths(float start, float step, int count) {
+    std::vector<uint32_t> bits;
+    for (int k = 0; k < count; ++k) {
+        const float depth = start + static_cast<float>(k) * step;
+        bits.push_back(std::bit_cast<uint32_t>(depth));
+    }
+    return bits;
 }
 
 // Span from 1.0 to 2.0 over 5 pixels, step 0.2f.
@@ -106,6 +128,29 @@
     expectDepthBits(20, 0,
                     {0x3fa00000, 0x3faaaaab, 0x3fb55555, 0x3fc00000, 0x3fcaaaab, 0x3fd55556, 0x3fe00000,
                      0x3feaaaab, 0x3ff55556});
+    // A write left of column 0 would land at the end of the row above.
+    expectUntouched(19, 0, FrameWidth);
+}
+
+TEST_F(FloatFlat, RightClipEndsAtTheLastColumn) {
+    // 779 to 811 from 1.0 to 2.0, step 1/32: 21 pixels are left, a partial last group (or a
+    // remainder) in every program. A write past column 799 would land in the row below.
+    const std::vector<uint32_t> depths = exactDepths(1.0f, 1.0f / 32, 21);
+    drawRow(40, 779, 1.0f, 811, 2.0f, 0x00445566);
+    expectDepthBits(40, 779, depths);
+    expectUntouched(41, 0, FrameWidth);
+    drawRow(43, 811, 2.0f, 779, 1.0f, 0x00445566); // long end right
+    expectDepthBits(43, 779, depths);
+    expectUntouched(44, 0, FrameWidth);
+}
+
+TEST_F(FloatFlat, ClipAtBothEndsFillsItsRowAlone) {
+    // -112 to 912 from 1.0 to 2.0, step 1/1024: column 0 holds 1 + 112/1024 = 1.109375, and the
+    // 800 pixels are full groups in every program.
+    drawRow(47, -112, 1.0f, 912, 2.0f, 0x00445566);
+    expectDepthBits(47, 0, exactDepths(1.109375f, 1.0f / 1024, FrameWidth));
+    expectUntouched(46, 0, FrameWidth);
+    expectUntouched(48, 0, FrameWidth);
 }
 
 TEST_F(FloatFlat, EqualDepthFailsInGroupsAndRemainder) {
@@ -114,11 +159,36 @@
         depthAt(static_cast<int>(k), 30) = static_cast<int32_t>(depths[k]);
     drawRow(30, 0, 1.0f, 12, 2.0f, 0x00445566);
     EXPECT_EQ(drawnRange(30), (DrawnRange{-1, -1}));
+    // One unit in the last place nearer, every pixel fails too, and a depth written all the same
+    // would differ from the one stored.
+    for (size_t k = 0; k < depths.size(); ++k)
+        depthAt(static_cast<int>(k), 30) = static_cast<int32_t>(depths[k] - 1);
+    drawRow(30, 0, 1.0f, 12, 2.0f, 0x00445566);
+    EXPECT_EQ(drawnRange(30), (DrawnRange{-1, -1}));
+    for (size_t k = 0; k < depths.size(); ++k)
+        EXPECT_EQ(floatDepthBitsAt(static_cast<int>(k), 30), depths[k] - 1) << "pixel " << k;
     // One unit in the last place farther away, and every pixel passes.
     for (size_t k = 0; k < depths.size(); ++k)
         depthAt(static_cast<int>(k), 30) = static_cast<int32_t>(depths[k] + 1);
     drawRow(30, 0, 1.0f, 12, 2.0f, 0x00445566);
     expectDepthBits(30, 0, depths);
+}
+
+TEST_F(FloatFlat, FailingPixelsAmongPassingOnesKeepColourAndDepth) {
+    // Every third pixel already holds a nearer depth: each group has lanes of both kinds, and the
+    // last of the 21 pixels fails.
+    const std::vector<uint32_t> depths = exactDepths(1.0f, 1.0f / 32, 21);
+    const uint32_t nearer = std::bit_cast<uint32_t>(0.5f);
+    for (int k = 2; k < 21; k += 3) depthAt(779 + k, 50) = static_cast<int32_t>(nearer);
+    drawRow(50, 779, 1.0f, 811, 2.0f, 0x00445566);
+    for (int k = 0; k < 21; ++k) {
+        const bool fails = k % 3 == 2;
+        EXPECT_EQ(pixelAt(779 + k, 50), fails ? 0u : 0xFF445566u) << "pixel " << k;
+        EXPECT_EQ(floatDepthBitsAt(779 + k, 50), fails ? nearer : depths[static_cast<size_t>(k)])
+            << "pixel " << k;
+    }
+    expectUntouched(50, 0, 779);
+    expectUntouched(51, 0, FrameWidth);
 }
 
 TEST_F(FloatFlat, DepthLimitOfTheClearedBuffer) {
@@ -140,6 +210,12 @@
         a.floatDepth = b.floatDepth = d.floatDepth = c.depth;
         drawFlatTriangleFloatDepth(a, b, d, 0x00000000);
         EXPECT_EQ(pixelAt(110, 110), c.drawn ? 0xFF000000u : 0u);
+        EXPECT_EQ(floatDepthBitsAt(110, 110),
+                  c.drawn ? std::bit_cast<uint32_t>(c.depth) : FloatDepthClearBits);
+        // A rejected depth leaves no trace anywhere in the triangle's square.
+        if (!c.drawn) {
+            for (int y = 100; y < 160; ++y) expectUntouched(y, 100, 160);
+        }
     }
 }
 
@@ -149,7 +225,10 @@
     drawFlatTriangleFloatDepth(a, b, c, 0x00102030);
     int drawn = 0;
     for (int i = 0; i < FramePixels; ++i) {
-        if (FrameBuffer[i] == 0) continue;
+        if (FrameBuffer[i] == 0) {
+            ASSERT_EQ(static_cast<uint32_t>(DepthBuffer[i]), FloatDepthClearBits) << "pixel " << i;
+            continue;
+        }
         ++drawn;
         ASSERT_EQ(FrameBuffer[i], 0xFF102030u);
         ASSERT_EQ(std::bit_cast<float>(DepthBuffer[i]), 1234.567f) << "pixel " << i;
@@ -167,7 +246,12 @@
     drawFlatTriangleFloatDepth(top, right, bottom, 0);
     const uint32_t rows[] = {0x3faaaaad, 0x3fb33336, 0x3fbbbbbf, 0x3fc44448, 0x3fccccd1,
                              0x3fd5555a, 0x3fdddde3, 0x3fe6666c, 0x3feeeef5, 0x3ff7777e};
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(floatDepthBitsAt(0, y), rows[y]) << "row " << y;
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(floatDepthBitsAt(0, y), rows[y]) << "row " << y;
+        // No depth right of the last pixel that has a colour.
+        expectUntouched(y, drawnRange(y).last + 1, FrameWidth);
+    }
+    expectUntouched(10, 0, FrameWidth); // the row of the two lower corners is not drawn
 }
 
 } // namespace
